The tests of engine programs stop after an engine's first move, so most of what the main window promises for the rest of a game and for the next run goes unchecked. Please cover these cases: an engine that failed is started afresh when it is chosen again; a new game begun while the engine thinks drops that move and keeps the engine as Green; the engine answers again after moves are taken back; a watched game of two engines waits while paused and steps one move at a time; and the next run remembers no engine. The existing checks must stay.

The fixture in this file is built around a single exchange. `BlueMoves` always presses at (10, 10) and then at (40, 40), which clones Blue's corner bubble from (0, 0) to (1, 1), and afterwards it asserts that Green is to move. That is enough to hand an engine its first move, but it cannot be used a second time in the same game, so nothing built on it can look at the second answer of an engine.

A concrete case shows the limit. After one exchange, Blue holds both (0, 0) and (1, 1). If a test calls the present `BlueMoves` again, the first press selects (0, 0) and the second press lands on Blue's own bubble at (1, 1), which is no target for a clone. The player to move stays Blue, and the assertion that `FPlayer()` equals `rules::kGreen` fails. With a target parameter, the same call with `QPoint(10, 40)` clones to (0, 1), and the turn passes to Green.

I have to be sure that (0, 1) is free whatever the engine plays. The first game is 7 × 7, a move reaches at most two cells, and Green starts from other corners. Green's first move therefore lands at a column or a row of 4 or more. It can neither occupy (0, 1) nor touch the bubbles at (0, 0) and (1, 1), so the second clone is legal after any answer, and the test does not depend on what a level happens to prefer.

The second difference in a later exchange is timing. Twenty steps of the game loop are enough for the starting bubbles to grow, but after Green's move there may be other animations to finish. `Game().TakesPress()` says exactly whether a press is accepted, so I keep the twenty steps and then wait for that answer. On a fresh board it should hold immediately, because the presses are already accepted there today, so the existing tests should keep their course.

Waiting needs some care, because the waits in this file never let the event loop sleep, and a game loop that dozes over a resting board is woken only there. The existing helper for Green's move already makes a step by hand for that reason. I want a second form of `WaitFor` that makes one step of the loop before each look at the condition, and I use it wherever the condition depends on the board coming to rest or on a paused game moving on. `WaitFor` itself stays as it is for names and failures, which do not need the loop.

Several of the new cases must show that no move comes. Counting the recorded moves is not sufficient in a short wait, since a chosen move is recorded only after its one-second pause. A stale answer would first show as a selection on the board. The helper for this therefore treats either a changed number of moves or `FSelected()` as a move coming, and then 500 ms is a meaningful wait, although it is shorter than the pause.

For the failed engine, `UseEngine` is documented to leave the item in the menu, to start the program afresh when it is chosen. The mode that crashes at 1 suits this well. The first process is killed, Normal makes Green's move, and then the test triggers `Engine1`. If a new process really starts, it fails in the same way on Blue's next move, and a second report with the same text appears. If the dead process were simply kept in the seat, the outcome would probably be a different message or no answer at all. Comparing the second report with the first avoids repeating the long text, which the parameterized test already pins down.

After that second failure Normal has to take over again, so the test ends with four recorded moves: two by Blue and two by Normal. I also check that the engine is checked right after the trigger and unchecked after it fails, since the menu is what the user sees of this.

For the new game, I wait until the engine has named itself before Blue moves, so that the request to stop reaches a program that is past its start. `StartNewGame` is called while `ComputerThinking()` holds. The record must then be empty with Blue to move, and nothing may be selected for half a second, which catches an old answer played on the new board. The engine is still chosen, so the new game also counts as played against it, and the next answer is recorded under "kb-engine hard".

Taking moves back is the other way in which the board changes under an engine. One exchange makes two moves, and `Undo` goes back to the last position where a person is to move, so `RecordPly()` goes from 2 to 0. The game is then helped, and it still counts as played against an engine. Blue then plays the other clone, and the engine has to answer a position that differs from the one it saw. I use the Easy level here because the strength of the answer does not matter.

The watched game needs a pause set before the first step of the loop. Both engines are seated without the event loop running in between, so a pause immediately afterwards holds Blue's very first move. Each `Step` must then let exactly one move through: the number of recorded moves goes from 0 to 1, stays at 1, and then goes to 2. Only after the pause ends may a third move come without being asked for. I drive the game's own `Pause` and `Step`, not the menu commands, because these are the operations that the game declares for this purpose.

The next run can be tested inside one test, because the fixture offers `EndProgram` and `StartProgram`. Hard is chosen first, then two engines are seated, and the window is closed with the exit question answered. The new windows must have no `Engine1` item, show Hard as the strength, and have a person playing Blue again. That last point matters because an engine for Blue switches Blue to the computer for the current run only.

I considered extending the existing tests instead, for example by adding the second exchange to the parameterized failure test. That would run the same process restart in both languages without checking more, and a failure in the later part would be harder to place. Separate tests with telling names fit this file better. What they share goes into helpers beside or in the fixture: the command for the engine at a level, the wait for its name and the seating of two engines. The three existing waits for a name use the new helper with the same 5000 ms limit, so they check what they check today.

The comment at the top of the file lists what is covered, so it has to mention the new cases as well. The remaining risk is time, since each answer includes the one-second pause. The longest new case waits through three moves of a watched game, and I accept that, because a shortened pause would no longer be the behaviour that the user gets. All limits are upper bounds, so a slow machine has room, and only the half-second waits for no move are always spent in full.

@@ -3,8 +3,10 @@
 
 // An engine program as Green's computer (--engine): offered in the strength menu under its
 // name, thinking while the window goes on, then moving as the computer always does; an engine
-// that fails is reported in the chosen language and Normal plays on; and a game against an
-// engine enters no high-score table.
+// that fails is reported in the chosen language and Normal plays on, until the engine is
+// chosen again and started afresh; a new game or moves taken back leave the engine playing;
+// a watched game of two engines waits while paused; a game against an engine enters no
+// high-score table; and the next run remembers no engine.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,7 @@
 using computer::Level;
 
 std::string Misbehaving(const std::string& args) { return std::string(KB_MISBEHAVING_ENGINE) + " " + args; }
+std::string KbEngine(const std::string& level) { return std::string(KB_ENGINE) + " --level " + level; }
 
 class EngineGameTest : public WindowsTest {
  protected:
@@ -35,12 +38,14 @@
     Form1->close();
     WindowsTest::TearDown();
   }
-  // Blue clones from (0, 0) to (1, 1) once the starting bubbles have grown; the game loop's
-  // next step hands Green's move to the computer.
-  void BlueMoves() {
+  // Blue clones from (0, 0) to the cell at `target`, (1, 1) unless told otherwise, once the
+  // bubbles have grown and the board takes a press; the game loop's next step hands Green's
+  // move to the computer. (10, 40) is in the cell (0, 1), which Green's first move never reaches.
+  void BlueMoves(QPoint target = QPoint(40, 40)) {
     Ticks(20);
+    ASSERT_TRUE(StepsUntil([] { return Game().TakesPress(); }, 3000));
     QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mousePress(Image2(), Qt::LeftButton, {}, target);
     ASSERT_EQ(Game().State().Plane->FPlayer(), rules::kGreen);
     Ticks(20);
   }
@@ -50,6 +55,31 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QTest::qWait(5);
     return done();
+  }
+  // The same with the game loop stepping all along, for what a dozing loop would not reach.
+  static bool StepsUntil(const std::function<bool()>& done, int ms) {
+    return WaitFor(
+        [&done] {
+          Ticks(1);
+          return done();
+        },
+        ms);
+  }
+  // Whether no move comes for that long. A computer's move shows first as a selection, a
+  // second before it is made.
+  static bool NoMoveFor(int ms) {
+    const std::size_t made = Game().Record().moves.size();
+    return !StepsUntil(
+        [made] { return Game().Record().moves.size() != made || Game().State().Plane->FSelected(); }, ms);
+  }
+  // Green's engine has started and said its name, which the strength menu then shows.
+  static bool NamesItself(const QString& name) {
+    return WaitFor([&name] { return Action("Engine1")->text() == name; }, 5000);
+  }
+  // An engine for each colour: Easy plays Blue, Normal plays Green.
+  static void WatchTwoEngines() {
+    Form1->UseEngine(KbEngine("easy"), rules::kBlue);
+    Form1->UseEngine(KbEngine("normal"));
   }
   // Green's move goes on as always: the selection shows during the pause, then the move.
   // (The game loop's next step asks the computer again after a failure; it is made here, as
@@ -73,10 +103,10 @@
 };
 
 TEST_F(EngineGameTest, TheEngineIsOfferedUnderItsNameAndMakesGreensMove) {
-  Form1->UseEngine(std::string(KB_ENGINE) + " --level hard");
+  Form1->UseEngine(KbEngine("hard"));
   ASSERT_NE(Action("Engine1"), nullptr);
   EXPECT_EQ(Action("Engine1")->text(), "kb-engine");  // its program, until it names itself
-  ASSERT_TRUE(WaitFor([] { return Action("Engine1")->text() == "kb-engine hard"; }, 5000));
+  ASSERT_TRUE(NamesItself("kb-engine hard"));
   EXPECT_EQ(StrengthMenu()->actions().last(), Action("Engine1"));
   EXPECT_TRUE(Action("Engine1")->isChecked());
   EXPECT_TRUE(EngineChosen());
@@ -97,6 +127,47 @@
   Action("Engine1")->trigger();
   EXPECT_TRUE(EngineChosen());
   EXPECT_EQ(forms::StoredStrength(), Level::Hard);  // the engine is never remembered
+}
+
+TEST_F(EngineGameTest, ANewGameWhileTheEngineThinksDropsItsMoveAndTheEnginePlaysOn) {
+  Form1->UseEngine(KbEngine("hard"));
+  ASSERT_TRUE(NamesItself("kb-engine hard"));
+  ASSERT_NO_FATAL_FAILURE(BlueMoves());
+  ASSERT_TRUE(Game().ComputerThinking());
+  Form1->StartNewGame(7, 7, true);
+  EXPECT_TRUE(Game().Record().moves.empty());
+  EXPECT_EQ(Game().State().Plane->FPlayer(), rules::kBlue);
+  // The answer to the old game's position is not played on the new board.
+  EXPECT_TRUE(NoMoveFor(500));
+  EXPECT_TRUE(EngineChosen());
+  EXPECT_TRUE(Form1->AgainstEngineProgram());
+
+  ASSERT_NO_FATAL_FAILURE(BlueMoves());
+  ASSERT_NO_FATAL_FAILURE(GreenMovesAsTheComputerDoes());
+  ASSERT_EQ(Game().Record().moves.size(), 2u);
+  EXPECT_EQ(Game().Record().moves[1].player, "kb-engine hard");
+  EXPECT_TRUE(Failures().isEmpty()) << Failures().join("\n").toStdString();
+}
+
+TEST_F(EngineGameTest, TheEngineAnswersAgainAfterMovesAreTakenBack) {
+  Form1->UseEngine(KbEngine("easy"));
+  ASSERT_NO_FATAL_FAILURE(BlueMoves());
+  ASSERT_NO_FATAL_FAILURE(GreenMovesAsTheComputerDoes());
+  EXPECT_EQ(Game().RecordPly(), 2u);
+  ASSERT_TRUE(StepsUntil([] { return Game().CanUndo(); }, 3000));
+  Game().Undo();
+  EXPECT_EQ(Game().RecordPly(), 0u);  // both moves, back to Blue's
+  EXPECT_EQ(Game().State().Plane->FPlayer(), rules::kBlue);
+  EXPECT_TRUE(Form1->Assisted());
+  EXPECT_TRUE(Form1->AgainstEngineProgram());
+  EXPECT_TRUE(EngineChosen());
+
+  // Blue plays another move, and the engine answers the new position.
+  ASSERT_NO_FATAL_FAILURE(BlueMoves(QPoint(10, 40)));
+  ASSERT_NO_FATAL_FAILURE(GreenMovesAsTheComputerDoes());
+  EXPECT_EQ(Game().RecordPly(), 2u);
+  EXPECT_EQ(Game().Record().moves.at(1).player, "kb-engine easy");
+  EXPECT_TRUE(Failures().isEmpty()) << Failures().join("\n").toStdString();
 }
 
 TEST_F(EngineGameTest, AnEngineThatDoesNotAnswerInTimeLeavesTheWindowFreeAndNormalPlaysOn) {
@@ -121,7 +192,7 @@
 TEST_F(EngineGameTest, ClosingTheWindowEndsAnEngineThatIgnoresQuitAndWhatItStarted) {
   const std::string tag = "engine-game-test-" + std::to_string(QCoreApplication::applicationPid());
   Form1->UseEngine(Misbehaving("--mode ignore-quit " + tag));
-  ASSERT_TRUE(WaitFor([] { return Action("Engine1")->text() == "misbehaving ignore-quit"; }, 5000));
+  ASSERT_TRUE(NamesItself("misbehaving ignore-quit"));
   EXPECT_EQ(protocol_test::LiveProcessesWithArgument(tag).size(), 2u);  // it and its child
   exitAnswer = true;
   Form1->close();
@@ -133,7 +204,7 @@
 TEST_F(EngineGameTest, ClosingTheWindowWhileAnEngineIgnoresStopAndQuitReturnsAtOnce) {
   const std::string tag = "engine-game-test-" + std::to_string(QCoreApplication::applicationPid()) + "-ignore-stop";
   Form1->UseEngine(Misbehaving("--mode ignore-stop " + tag));
-  ASSERT_TRUE(WaitFor([] { return Action("Engine1")->text() == "misbehaving ignore-stop"; }, 5000));
+  ASSERT_TRUE(NamesItself("misbehaving ignore-stop"));
   ASSERT_NO_FATAL_FAILURE(BlueMoves());
   ASSERT_TRUE(Game().ComputerThinking());
   EXPECT_EQ(protocol_test::LiveProcessesWithArgument(tag).size(), 2u);  // it and its child
@@ -176,6 +247,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndCzech, EngineFailureTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Czech" : "English"; });
+
+// The new process fails as the first one did, so a second report shows that it was started.
+TEST_F(EngineGameTest, AnEngineThatFailedIsStartedAfreshWhenChosenAgain) {
+  Form1->UseEngine(Misbehaving("--mode crash --crash-at 1"));
+  ASSERT_NO_FATAL_FAILURE(BlueMoves());
+  ASSERT_TRUE(WaitFor([this] { return Failures().size() == 1; }, 5000));
+  EXPECT_FALSE(EngineChosen());
+  ASSERT_NO_FATAL_FAILURE(GreenMovesAsTheComputerDoes());
+
+  Action("Engine1")->trigger();
+  EXPECT_TRUE(EngineChosen());
+  EXPECT_EQ(CheckedStrength(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(BlueMoves(QPoint(10, 40)));
+  ASSERT_TRUE(WaitFor([this] { return Failures().size() == 2; }, 5000));
+  EXPECT_EQ(Failures()[1].toStdString(), Failures()[0].toStdString());
+  EXPECT_FALSE(EngineChosen());
+  EXPECT_EQ(CheckedStrength(), Level::Normal);
+  ASSERT_NO_FATAL_FAILURE(GreenMovesAsTheComputerDoes());
+  EXPECT_EQ(Game().Record().moves.size(), 4u);
+}
 
 TEST_F(EngineGameTest, AGameAgainstAnEngineEntersNoHighScoreTable) {
   auto read = [](const std::string& path) {
@@ -215,8 +306,7 @@
 }
 
 TEST_F(EngineGameTest, TwoEngineProgramsOneAColourPlayAWatchedGame) {
-  Form1->UseEngine(std::string(KB_ENGINE) + " --level easy", rules::kBlue);
-  Form1->UseEngine(std::string(KB_ENGINE) + " --level normal");
+  WatchTwoEngines();
   EXPECT_TRUE(Action("Bluecomputer1")->isChecked());
   EXPECT_EQ(&Game().PlayerOf(rules::kBlue), Game().EngineProgram(rules::kBlue));
   EXPECT_EQ(&Game().PlayerOf(rules::kGreen), Game().EngineProgram(rules::kGreen));
@@ -231,4 +321,42 @@
   EXPECT_FALSE(Game().CanUndo());
 }
 
+TEST_F(EngineGameTest, AWatchedGameOfTwoEnginesWaitsWhilePausedAndStepsOneMoveAtATime) {
+  WatchTwoEngines();
+  Game().Pause(true);
+  EXPECT_TRUE(NoMoveFor(500));
+  EXPECT_TRUE(Game().Record().moves.empty());
+  // Each step lets one move through, and the game waits again.
+  for (const std::size_t made : {1u, 2u}) {
+    Game().Step();
+    ASSERT_TRUE(StepsUntil([made] { return Game().Record().moves.size() == made; }, 10000));
+    EXPECT_TRUE(NoMoveFor(500));
+    EXPECT_TRUE(Game().Paused());
+  }
+  EXPECT_EQ(Game().Record().moves[0].player, "kb-engine easy");
+  EXPECT_EQ(Game().Record().moves[1].player, "kb-engine normal");
+  // Once the pause ends the game goes on by itself.
+  Game().Pause(false);
+  EXPECT_TRUE(StepsUntil([] { return Game().Record().moves.size() >= 3; }, 10000));
+  EXPECT_TRUE(Failures().isEmpty()) << Failures().join("\n").toStdString();
+}
+
+TEST_F(EngineGameTest, TheNextRunRemembersNoEngine) {
+  ChooseStrength(Level::Hard);
+  WatchTwoEngines();
+  EXPECT_TRUE(EngineChosen());
+  exitAnswer = true;
+  Form1->close();
+  EndProgram();
+
+  StartProgram();
+  EXPECT_EQ(Form1->findChild<QAction*>(QStringLiteral("Engine1")), nullptr);
+  EXPECT_EQ(CheckedStrength(), Level::Hard);
+  // Blue's engine put the computer on Blue for its own run only.
+  EXPECT_TRUE(Action("Bluehuman1")->isChecked());
+  EXPECT_FALSE(Action("Bluecomputer1")->isChecked());
+  EXPECT_FALSE(Game().Watched());
+  EXPECT_FALSE(Form1->AgainstEngineProgram());
+}
+
 }  // namespace
